The selection tests never show that a server is recognised by its whole name. The untick, farm and ping cases use names like A, B, UP and DOWN, none of which is part of another, so code that confuses SRV1 with SRV10 would still pass. Numbered server names are common, and such a mistake would drop or ping the wrong server. Please cover servers whose names begin alike when counting, ticking, unticking, leaving the farm and pinging, including the trace lines for unticking, leaving the farm and pinging. The helpers themselves must not change.

Most of the helpers under test work on server names held in one comma-separated text or in a list, and several of them have to decide whether one name is the same as another. Unticking looks for the node's name among the parts, leaving the farm compares the node with each farm server, and ticking compares it with the farm's name. The tests should therefore show that this decision is made on whole names, and at present they do not.

The cause is the choice of names. The untick rows take their servers from A, B and C, the farm case is A, B and C again, and the ping test adds UP and DOWN. No name in these sets is contained in another. With such data, equality, a comparison of beginnings and a plain text search all give the same answer, so the checks cannot tell a correct comparison from a careless one.

The row with "A,B" and the node C shows this. It expects "A,B" to stay and listed to be 2. A version that searched the whole text for "C" and erased what it found would satisfy the row, because there is nothing to find. If the selection is "SRV10,SRV100" and the node is SRV1, the correct result is again the unchanged selection with listed at 2, but erasing every "SRV1" from the text would leave "0,00". Only the second input exposes the mistake.

The helpers are probably right as they stand. The header describes withUnticked as rebuilding the selection part by part without that name, and withTicked as appending the node unless it is the farm's own name. Both descriptions speak of whole names, so the expected values follow from them, and I want the tests to hold the code to that rule. This is purely added coverage, with no change in what the tool does.

For the untick table I put rows next to the existing ones, because its columns already fit. One removes SRV1 from "SRV10,SRV1" and keeps SRV10. One has SRV1 absent while two longer names begin with it. One reverses the relation, with SRV10 as the node and SRV1 in the selection, which catches a comparison that tests the shorter text in the other direction. The last uses "OLDSRV1,SRV1", where the node's name is the end of another name instead of its beginning.

A table of results does not show where a wrong step happens, so I also want one full trace for this kind of input. Starting from "SRV10,SRV1,SRV100" with the node SRV1, the upper bound is 2 and the running selection goes from "SRV10" to "SRV10" again and then to "SRV10,SRV100". The repeated middle line is the useful one: it shows that the matching part is passed over while the selection built so far stays as it is. A comparison of beginnings would drop all three parts, and the running text would stay empty throughout.

Ticking and unticking also feed each other, since the text that one returns is the text that the other receives. I therefore tick SRV1, SRV10 and SRV100 in turn, check that the selection is "SRV1,SRV10,SRV100", and untick them in the same order. The expected remainders are "SRV10,SRV100", then "SRV100", then the empty text. Starting with the shortest name is deliberate, because that is the moment when the longer names are most at risk.

For ticking, the comparison that matters is the one with the farm's name. The line just above expects "Farm" for an empty selection when the farm itself is ticked. I add servers called Farm2 and OldFarm under a farm named Farm, and a server called Farm under a farm named Farm2; all three must be appended. Ticking SRV1 when SRV10 is selected must likewise give "SRV10,SRV1", so a text search that took SRV1 for already selected would fail. The splitting and counting table gets matching rows, so that the parts and the count are settled for these names as well.

Leaving the farm builds its text with a leading comma that is stripped at the end, and it traces each comparison. With the servers SRV1, SRV10 and SRV100 after the empty slot and SRV1 as the node, the result must be "SRV10,SRV100". The first comparison leaves the running text empty, and the next two make it ",SRV10" and ",SRV10,SRV100". I also ask for the list without SRV10, which gives "SRV1,SRV100", so that the server left out is not always the first one.

A ping goes through the farm library, so here the risk is a lookup that settles for a similar name. I give SRV1, SRV10 and SRV100 addresses that begin alike too, and make only SRV10 online. Each ping must then report its own name, its own state and exactly its own address in the trace. The node SRV matches no machine, so it must be offline with an empty name and one empty trace line, as the header says that a server unknown to the library has no address and never answers.

I considered renaming the servers in the existing cases to SRV1, SRV10 and so on. That would save lines, but it would rewrite expectations that are good as they are and make the simplest traces harder to read. Separate cases keep the short examples, and a failure then points at name matching by the name of the test alone.

I leave two things out on purpose. Names that differ only in case are not covered, because the header does not say how the selection treats them, and I should not fix a rule by guessing. Selections with empty parts are not unticked either, for the same reason. The new checks need no further include and no new support code, since the fixture already offers the machines, the library setting and the traces.

@@ -30,6 +30,9 @@
         {"", {}, false},
         {"SRV1", {"SRV1"}, true},
         {"SRV1,SRV2", {"SRV1", "SRV2"}, false},
+        {"SRV10", {"SRV10"}, true},
+        {"SRV1,SRV10", {"SRV1", "SRV10"}, false},
+        {"SRV10,SRV1,SRV100", {"SRV10", "SRV1", "SRV100"}, false},
         {",SRV2", {"", "SRV2"}, false},
         {"A,,B", {"A", "", "B"}, false},
         {"None", {"None"}, false},
@@ -52,6 +55,13 @@
     EXPECT_EQ(withTicked("SRV1", "SRV2", "Farm"), "SRV1,SRV2");
     EXPECT_EQ(withTicked("SRV1", "Farm", "Farm"), "SRV1");
     EXPECT_EQ(withTicked("", "Farm", "Farm"), "Farm");
+
+    // Only the farm's whole name is the farm: a server whose name merely resembles it is appended.
+    EXPECT_EQ(withTicked("SRV1", "Farm2", "Farm"), "SRV1,Farm2");
+    EXPECT_EQ(withTicked("SRV1", "OldFarm", "Farm"), "SRV1,OldFarm");
+    EXPECT_EQ(withTicked("SRV1", "Farm", "Farm2"), "SRV1,Farm");
+    // Nor is SRV1 taken for selected because SRV10 is.
+    EXPECT_EQ(withTicked("SRV10", "SRV1", "Farm"), "SRV10,SRV1");
 }
 
 class SelectionTraceTest : public testing::Test {
@@ -81,6 +91,11 @@
                  {"A,B,C", "B", "A,C", 3},
                  {"A", "A", "", 1},
                  {"A,B", "C", "A,B", 2},
+                 // Names that only begin or end like the node's name stay.
+                 {"SRV10,SRV1", "SRV1", "SRV10", 2},
+                 {"SRV10,SRV100", "SRV1", "SRV10,SRV100", 2},
+                 {"SRV1,SRV2", "SRV10", "SRV1,SRV2", 2},
+                 {"OLDSRV1,SRV1", "SRV1", "OLDSRV1", 2},
                  {"", "A", "", 0}};
     for (const auto& c : cases) {
         untick = withUnticked(tool.context, c.current, c.node);
@@ -92,6 +107,32 @@
     withUnticked(tool.context, "", "A");
     EXPECT_THAT(tool.takeTraces(),
                 ElementsAre("CurrentServer=", "ubound(tempcurrentserver)=-1", "change label26"));
+}
+
+TEST_F(SelectionTraceTest, UntickedServerIsMatchedByItsWholeName) {
+    // Both other names begin with SRV1; only the part that equals it is taken out.
+    const Untick untick = withUnticked(tool.context, "SRV10,SRV1,SRV100", "SRV1");
+    EXPECT_EQ(untick.currentServer, "SRV10,SRV100");
+    EXPECT_EQ(untick.listed, 3);
+    EXPECT_THAT(tool.takeTraces(),
+                ElementsAre("CurrentServer=SRV10,SRV1,SRV100", "ubound(tempcurrentserver)=2",
+                            "change label26", "tempcurrentserver(i)=SRV10 Node=SRV1",
+                            "CurrentServer=SRV10", "tempcurrentserver(i)=SRV1 Node=SRV1",
+                            "CurrentServer=SRV10", "tempcurrentserver(i)=SRV100 Node=SRV1",
+                            "CurrentServer=SRV10,SRV100"));
+
+    // Ticked one after another, then unticked in the same order, the shortest name first.
+    const std::vector<std::string> servers = {"SRV1", "SRV10", "SRV100"};
+    std::string current;
+    for (const std::string& server : servers) {
+        current = withTicked(current, server, "Farm");
+    }
+    EXPECT_EQ(current, "SRV1,SRV10,SRV100");
+    const char* const left[] = {"SRV10,SRV100", "SRV100", ""};
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        current = withUnticked(tool.context, current, servers[i]).currentServer;
+        EXPECT_EQ(current, left[i]) << servers[i];
+    }
 }
 
 TEST_F(SelectionTraceTest, LeavingTheFarmKeepsEveryOtherServer) {
@@ -113,6 +154,20 @@
                             "Current Server (farm unchecked)=", "In CurrentServer  0"));
 }
 
+TEST_F(SelectionTraceTest, LeavingTheFarmComparesWholeNames) {
+    const std::vector<std::string> servers = {"", "SRV1", "SRV10", "SRV100"};
+    EXPECT_EQ(farmWithout(tool.context, servers, "SRV1"), "SRV10,SRV100");
+    EXPECT_THAT(tool.takeTraces(), ElementsAre("Populate selected Node SRV1 compared to SRV1",
+                                               "Current Server (farm unchecked)=",
+                                               "Populate selected Node SRV1 compared to SRV10",
+                                               "Current Server (farm unchecked)=,SRV10",
+                                               "Populate selected Node SRV1 compared to SRV100",
+                                               "Current Server (farm unchecked)=,SRV10,SRV100",
+                                               "In CurrentServer  1",
+                                               "removed the , SRV10,SRV100"));
+    EXPECT_EQ(farmWithout(tool.context, servers, "SRV10"), "SRV1,SRV100");
+}
+
 TEST_F(SelectionTraceTest, PingAsksTheFarmLibraryForTheAddress) {
     tool.farm.store().setMeta("farm_library", "1");
     tool.farm.addMachine("UP", "10.0.5.1");
@@ -151,5 +206,33 @@
     EXPECT_THAT(tool.boxes.boxes, IsEmpty());
 }
 
+TEST_F(SelectionTraceTest, PingLooksTheServerUpByItsWholeName) {
+    // The names and the addresses begin alike, and only SRV10 is online.
+    tool.farm.store().setMeta("farm_library", "1");
+    tool.farm.addMachine("SRV1", "10.0.6.1", false);
+    tool.farm.addMachine("SRV10", "10.0.6.10");
+    tool.farm.addMachine("SRV100", "10.0.6.100", false);
+    tool.takeTraces();
+
+    const struct {
+        const char* node;
+        bool online;
+        const char* serverName;
+        const char* address;
+    } cases[] = {
+        {"SRV1", false, "SRV1", "10.0.6.1"},
+        {"SRV10", true, "SRV10", "10.0.6.10"},
+        {"SRV100", false, "SRV100", "10.0.6.100"},
+        // The beginning of all three names is no server itself.
+        {"SRV", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        const PingOutcome outcome = pingServer(tool.context, c.node);
+        EXPECT_EQ(outcome.online, c.online) << c.node;
+        EXPECT_EQ(outcome.serverName, c.serverName) << c.node;
+        EXPECT_THAT(tool.takeTraces(), ElementsAre(c.address)) << c.node;
+    }
+}
+
 }  // namespace
 }  // namespace ombrel::farm
